A line name typed with a space before or after it, or with the full-width letters and digits that Chinese input methods often produce, is used exactly as typed. "１２" or "12 " therefore does not open line 12. Please let the line tab understand such input, both in the live matches and when the name is opened, in which case the detail screen should receive the ordinary form. Lines whose own names contain full-width characters must stay reachable. A field that holds just spaces should behave like an empty one. The text in the field should stay as the user typed it.

The line tab takes a typed name along three paths. textFieldDidChange searches while the user types, textFieldShouldReturn handles the return key, and rightButtonPressed handles the search button. All three take the field's text and use it unchanged. The last two hand it to openTypedLine, which asks lineExists about exactly that string and passes the same string to openLine. Apart from lineExists also accepting the upper-cased form of a name, at no point on these paths is the spelling of the input considered.

That is a practical gap for this field, because its placeholder and tips are Chinese and its users probably type with a Chinese input method. Such a method in full-width mode produces "１２" instead of "12", and it is easy to leave a space behind a name. To a reader these are the same line, but to a string comparison they are different names. lineExists probably compares whole names, so the user gets the kNoLine tip for a line that the city does have.

Take "１２" in a city that has a line named "12". The typed text is six bytes in UTF-8, EF BC 91 and EF BC 92. Today openTypedLine passes those six bytes to lineExists, which presumably finds no such name, and the tip appears. With the change, the two characters become "1" and "2", lineExists is asked about "12", and openLine receives "12". In the same way "12 " loses its trailing space and opens "12".

I want one function that yields the plain form of a typed name, and I want it in the unnamed namespace, because it needs no state of the tab and the header can then stay as it is. It turns full-width digits, letters and the ideographic space into their ASCII counterparts and then strips spaces at both ends. Full-width brackets and other punctuation stay as typed, since they may well be a genuine part of a Chinese line name, and converting them would be a guess.

The conversion can work directly on the UTF-8 bytes. The digits U+FF10 to U+FF19 and the capitals U+FF21 to U+FF3A share the lead bytes EF BC, the small letters U+FF41 to U+FF5A have EF BD, and U+3000 is E3 80 80. The last byte gives the ASCII code after a fixed shift: 0x91 minus 0x80 plus 0x20 is 0x31, which is "1". TextField makes its text valid UTF-8, and in valid UTF-8 neither EF nor E3 can occur as a continuation byte. Stepping one byte at a time over all other characters therefore cannot produce a false match in the middle of one.

The simplest alternative would be to replace the text at the entrance and forget what was typed. I reject that because a city database may contain a line whose own name has a full-width letter, and typing that name correctly works today. Both spellings therefore have to be tried. Rewriting the field itself would be worse still, since it would move the caret while the user types and remove a space that may be meant to stand between two words.

The order of the two attempts differs between searching and opening, and there is a reason for each. The live search tries the typed text first and the plain form only when the first search finds nothing. Whatever matches today thus keeps giving the same rows, and the second search costs nothing in the ordinary case. With "12 " the first search probably returns an empty list and the second one returns the matches for "12".

Opening tries the plain form first. The header says that a typed name also opens online before the catalogue is there, so in that state the first name asked about is the one that opens. If the typed form came first, the detail screen would be given "１２" and would probably send it to the server like that. With the plain form first it gets "12". If the plain form is no line, the typed form is asked about next, so a line with full-width characters in its own name still opens. Only a city that has both spellings as separate lines would open the ordinary one for either input, and I accept that.

A field of nothing but spaces needs a decision too, because its plain form is empty. Today "  " passes the text.empty() checks, so the return key ends editing and looks up a line called "  ". Online before the catalogue is there, that even opens a detail screen for it. I treat blank text as empty throughout: return does nothing, the search button shows the placeholder tip, and the list shows the history.

For the list this means that textFieldDidChange has to take its clearing branch when the plain form is empty. That branch drops searchResult_ and loads the histories. textFieldAnimateWithBool makes the same distinction when editing begins or ends, so it should use the same test; otherwise its comment about searching the text again would be wrong for a blank field. currentSearchText_ continues to hold the text as typed, so the check for unchanged text still compares like with like.

Some behaviour should not move. An ordinary name such as "12" equals its plain form, so it is searched once and looked up once, and it opens under the same name with an empty code. Letter case is not touched by the conversion: "ｋ１２" becomes "k12" and is then treated as a typed "k12" is treated now. Text that an input method is still composing continues to wait, because the hasMarkedText check comes before any of this.

Tests should pin down what reaches the detail screen. With a line "12" in the city, "１２", " 12" and "12 " followed by return should each push a screen whose queryString is "12", while the field still holds the typed text. Typing "12 " should give the same matches as "12" if no name contains the longer text. A line stored with a full-width letter should open when typed that way. Finally, two spaces and return should push nothing and leave editing on, and the search button should then show kPlaceholder once editing is over.

@@ -6,7 +6,8 @@
  * began in and drops its result after a later reset. catalogueMutex_ and catalogueAskedIn_ allow
  * one catalogue request per generation until it answers, fails or outlives the time-out. While the
  * field is edited, the list shows one section of search results or history instead of the
- * categories.
+ * categories. Typed names are also understood in their plain form: without surrounding spaces and
+ * with full-width letters, digits and spaces read as ASCII (plainLineName).
  */
 #include "query/query_line_view_controller.h"
 
@@ -45,6 +46,40 @@
     b.setImage(ImageRef::named(editing ? "btn_input_cancel.png" : "btn_index_search2.png"), ControlState::Normal);
     b.setImage(ImageRef::named(editing ? "btn_input_cancel_on.png" : "btn_index_search2_on.png"),
                ControlState::Highlighted);
+}
+
+// The ASCII character whose full-width form starts at byte `at` of the UTF-8 text, or 0 when no
+// full-width letter, digit or space starts there. Each of these forms is three bytes long.
+char asciiOfFullWidth(const std::string& text, std::size_t at) {
+    if (text.size() - at < 3) return 0;
+    if (text.compare(at, 3, "\xE3\x80\x80") == 0) return ' ';  // U+3000
+    const unsigned last = static_cast<unsigned char>(text[at + 2]);
+    // Digits are U+FF10 to U+FF19 and capital letters U+FF21 to U+FF3A.
+    const bool digit = last >= 0x90 && last <= 0x99;
+    const bool capital = last >= 0xA1 && last <= 0xBA;
+    if (text.compare(at, 2, "\xEF\xBC") == 0 && (digit || capital)) return char(last - 0x80 + 0x20);
+    // Small letters are U+FF41 to U+FF5A.
+    const bool small = last >= 0x81 && last <= 0x9A;
+    if (text.compare(at, 2, "\xEF\xBD") == 0 && small) return char(last - 0x80 + 0x60);
+    return 0;
+}
+
+// The plain form of a typed line name: full-width letters, digits and spaces become ASCII, then
+// the spaces at both ends go. Other characters, full-width punctuation included, stay as typed.
+// Empty for a text of spaces only.
+std::string plainLineName(const std::string& typed) {
+    std::string plain;
+    for (std::size_t i = 0; i < typed.size();) {
+        if (const char c = asciiOfFullWidth(typed, i)) {
+            plain += c;
+            i += 3;
+        } else {
+            plain += typed[i++];
+        }
+    }
+    const std::size_t first = plain.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return plain.substr(first, plain.find_last_not_of(' ') - first + 1);
 }
 
 // The catalogue entries of a kind, or null.
@@ -315,8 +350,9 @@
     } else {
         textField_->resignFirstResponder();
     }
-    // Empty text shows the history. Text without a held result is searched again now.
-    if (textField_->text().empty()) {
+    // Empty or blank text shows the history. Other text without a held result is searched again
+    // now.
+    if (plainLineName(textField_->text()).empty()) {
         loadHistories();
         listTableView_->reloadData();
     } else if (!searchResult_) {
@@ -357,8 +393,8 @@
 
 bool QueryLineViewController::textFieldShouldReturn(TextField& tf) {
     const std::string text = tf.text();
-    // Return on an empty field does nothing.
-    if (text.empty()) return false;
+    // Return on an empty field, or on one that holds only spaces, does nothing.
+    if (plainLineName(text).empty()) return false;
     textFieldAnimateWithBool(false);
     openTypedLine(text);
     return false;
@@ -387,9 +423,14 @@
 }
 
 void QueryLineViewController::openTypedLine(const std::string& name) {
+    // The plain form is asked about first: before the online catalogue has come any name is
+    // accepted, and the server should get the plain one. A line whose own name holds full-width
+    // characters is then still found as typed.
+    const std::string plain = plainLineName(name);
+    const bool plainExists = lineExists(plain);
     // A typed name opens without a code.
-    if (lineExists(name)) {
-        openLine(name, "");
+    if (plainExists || (plain != name && lineExists(name))) {
+        openLine(plainExists ? plain : name, "");
         return;
     }
     // A name no line has opens nothing.
@@ -417,7 +458,9 @@
     // Unchanged text does nothing. A text that matched nothing is never recorded here, so it is
     // searched again on the next call.
     if (text == currentSearchText_) return;
-    if (text.empty()) {
+    const std::string plain = plainLineName(text);
+    // Text of spaces only counts as empty.
+    if (plain.empty()) {
         currentSearchText_.clear();
         searchResult_.reset();
         loadHistories();
@@ -425,6 +468,8 @@
         return;
     }
     searchResult_ = BusSearchControl::searchLinesWithText(text);
+    // The plain form is searched only when the text as typed matches nothing.
+    if (searchResult_->empty() && plain != text) searchResult_ = BusSearchControl::searchLinesWithText(plain);
     if (searchResult_->empty()) return;  // kept; shown at the next reload
     listTableView_->reloadData();
     currentSearchText_ = text;
@@ -436,8 +481,8 @@
     // straight to ending the edit.
     if (!rightButton_->isSelected()) {
         const std::string text = textField_->text();
-        if (text.empty()) {
-            // Searching with an empty field shows the placeholder text as a tip.
+        if (plainLineName(text).empty()) {
+            // Searching with an empty or blank field shows the placeholder text as a tip.
             if (AppDelegate* app = AppDelegate::shared())
                 app->showTipHUDWithText(std::string(kPlaceholder), std::nullopt, 1.0, false);
             return;
